When the vehicle hits an obstacle, its sprite group blinks red and always ends up white, whatever colour it had before. A tinted vehicle therefore loses its tint for good after the first hit.

After the blink, the group should have the colour it reported before the hit, and the pauses between the red flashes should show that colour too. This must also hold when a second obstacle is hit while the first blink is still running: the blink then starts over and still ends on the vehicle's own colour. The rhythm of a single blink stays as it is.

On a hit, `Interact` paints the vehicle's `SpriteRendererGroup` red at once and then queues a sequence with white at 0.1 s, red at 0.2 s and white at 0.3 s. White is a constant there, and the comment beside it says that the blink ends on white whatever colour the group had before. That is harmless for a vehicle whose sprites are untinted, because white is the neutral tint. For any other vehicle, the first hit permanently replaces the tint.

Take a group that reports `Color(0.5, 0.5, 1, 1)` before a hit. Under the present lines it goes red, white, red, white and stays at `(1, 1, 1, 1)`. Under the new lines it goes red, `(0.5, 0.5, 1, 1)`, red, `(0.5, 0.5, 1, 1)` and stays there. For a group that starts white, both versions give the same colours at the same times, so the usual case does not change.

The obvious fix is to read `group->Color()` just before painting red and use that value in place of white. This is wrong when two hits overlap. Each road object runs its own `Interact`, but the objects blink the vehicle they are given, so two obstacles less than 0.3 s apart probably share one group. If the second hit comes at 0.25 s, the group is red at that moment because of the flash at 0.2 s. The second object would record red as the vehicle's colour, and its last callback would leave the vehicle red. That is worse than ending on white.

So the recorded colour has to belong to the group's running blink and not to the object that was hit. I keep a small file-local list, `activeBlinks`, with one entry per blinking group: a `Ref` to the group, its colour before the blink, and the `Sequence` handle. A first hit adds an entry and reads the colour while the group is still in its normal state. A hit during a blink finds the entry and reuses the colour stored there. A member of `InteractableObject` would not work, because the second obstacle is a different instance and could not see what the first one recorded.

The overlapping sequences need attention as well. Today both of them keep painting, so with hits at 0 s and 0.25 s the first sequence turns the vehicle white at 0.3 s, only 0.05 s after the second hit made it red. I kill the running sequence before starting the next one. With a vehicle of `(0.5, 0.5, 1, 1)`, the second hit then shows red at 0.25 s, the tint at 0.35 s, red at 0.45 s and the tint from 0.55 s on. `Kill` without `complete` only stops the old sequence, and I do not rely on any callback from it, since the colour is already in the entry.

The entry must go once the blink is over; otherwise a vehicle that is deliberately recoloured later would get its old tint back at the next hit. The last callback therefore sets the colour and erases the entry. If something outside kills the sequence halfway, the entry stays, and the next hit still restores the recorded colour instead of picking up a leftover red.

Lifetime matters because the list outlives scenes. The entries hold a `Ref`, which reads as null once the group is destroyed, and each new blink first drops the entries whose group is gone. The callbacks keep testing their own `Ref` before they paint, as they do now. If the group dies during a blink, the last callback paints nothing, and comparing with its null `Ref` erases only dead entries.

There is one limit to accept. `Color()` reads the first renderer of the group and `set_Color` applies one colour to the group, so a group whose sprites have different tints ends up in the first sprite's colour. The present code also flattens such a group, to white. Remembering each renderer separately would be a different design, and I keep to the colour that the group itself reports.

A test should tint the group, trigger a hit, and check red at once, the tint after the first and third intervals, and red after the second. A second test should hit another obstacle on the same group while it is red, and check that the tint is back 0.3 s after that second hit. A third should recolour the group after a finished blink and check that the next blink ends on the new colour. A frame's margin is needed, because a sequence only starts in the tween pass of the frame after its creation.

@@ -2,9 +2,13 @@
  * Polls for contact between this object's box and the vehicle's, and answers the first touch once.
  * Init supplies the vehicle's side of the test, so no touch can be found before it has run. Update
  * does the polling and hands over to Interact, whose branch follows _isPickable; _processed then
- * shuts Update off for good.
+ * shuts Update off for good. The red blink of a hit belongs to the vehicle's sprite group, not to
+ * the object that was hit, so the blinks in progress are kept in one list for all objects.
  */
 #include "templates/driving_two_lanes/InteractableObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/audio/AudioHandler.h"
 #include "templates/driving_two_lanes/DTLManager.h"
@@ -14,6 +18,52 @@
 
 using namespace engine;
 using GameUtils::Scripts::SpriteRendererGroup;
+
+namespace {
+
+// A blink in progress; `before` is the colour its group had when the blink began.
+struct Blink {
+  Ref<SpriteRendererGroup> group;
+  Color before;
+  Sequence sequence;
+};
+
+// At most one entry per group. The last callback of a blink takes its entry out.
+std::vector<Blink> activeBlinks;
+
+// Red at once, the group's own colour at 0.1 s, red at 0.2 s and its own colour again at 0.3 s.
+void StartBlink(SpriteRendererGroup* group) {
+  std::erase_if(activeBlinks, [](const Blink& b) { return !b.group; });
+  auto it = std::find_if(activeBlinks.begin(), activeBlinks.end(),
+                         [group](const Blink& b) { return b.group.get() == group; });
+  if (it == activeBlinks.end()) {
+    it = activeBlinks.insert(it, Blink{group, group->Color(), {}});
+  } else {
+    // The group may be red right now, so the colour recorded by the first hit is kept.
+    it->sequence.Kill();
+  }
+  // The callbacks run up to 0.3 seconds later, so they hold a Ref and test it before each use.
+  Ref<SpriteRendererGroup> g = group;
+  auto paint = [g](Color c) {
+    return [g, c] {
+      if (g) g->set_Color(c);
+    };
+  };
+  const Color red(1, 0, 0, 1), before = it->before;
+  paint(red)();
+  it->sequence = tween::NewSequence()
+                     .AppendInterval(InteractableObject::BlinkSeconds)
+                     .AppendCallback(paint(before))
+                     .AppendInterval(InteractableObject::BlinkSeconds)
+                     .AppendCallback(paint(red))
+                     .AppendInterval(InteractableObject::BlinkSeconds)
+                     .AppendCallback([g, before] {
+                       if (g) g->set_Color(before);
+                       std::erase_if(activeBlinks, [&g](const Blink& b) { return b.group == g; });
+                     });
+}
+
+}  // namespace
 
 void InteractableObject::Init(DTLManager* manager, BoxCollider2D* interactionCollider,
                               SpriteRendererGroup* spriteRendererGroup, bool isPickable) {
@@ -47,26 +97,7 @@
     if (_playHitSound && audio) audio->PlaySound(_hitSound.get());
     if (_playHitParticle)
       if (ParticleSystem* p = _hitParticle.get()) p->Play();
-    if (SpriteRendererGroup* group = _spriteRendererGroup.get()) {
-      // The callbacks run up to 0.3 seconds later, so they hold a Ref and test it before each use.
-      Ref<SpriteRendererGroup> g = group;
-      auto paint = [g](Color c) {
-        return [g, c] {
-          if (g) g->set_Color(c);
-        };
-      };
-      const Color red(1, 0, 0, 1), white(1, 1, 1, 1);
-      // Red at once, white at 0.1 s, red at 0.2 s and white at 0.3 s. The blink ends on white
-      // whatever colour the group had before.
-      paint(red)();
-      tween::NewSequence()
-          .AppendInterval(BlinkSeconds)
-          .AppendCallback(paint(white))
-          .AppendInterval(BlinkSeconds)
-          .AppendCallback(paint(red))
-          .AppendInterval(BlinkSeconds)
-          .AppendCallback(paint(white));
-    }
+    if (SpriteRendererGroup* group = _spriteRendererGroup.get()) StartBlink(group);
   }
   if (GameObject* graphics = _graphics.get()) graphics->SetActive(false);
   if (DTLManager* manager = _manager.get()) {
